phSymmetricEigen does its whole job in one long body: the Householder reduction, the search for a negligible coupling, the shift, the plane rotations, the sign fix and the conversion back to float. The stages share loose variables, and r, s and f change meaning along the way, so it is hard to check any step against the method described above it. Please restructure the solver so that each stage can be read and reasoned about by itself. Eigenvalues, their order, the rotation, the iteration limit per eigenvalue and the false return must stay as they are.

phSymmetricEigen follows a sound method, and the comment block above it describes that method clearly. The difficulty is that the code does not have the shape of the description. The reduction, the convergence scan, the shift, the chain of rotations, the accumulation into z and the handedness fix all sit in one body. A reader has to keep z, d, e, l, m, g, s, c and p in mind at once.

The variable names make this harder. Inside the reduction, r is a row index and s is the running sum of a matrix product. In the QL part, r is first the hypot used for the shift, then the hypot of f and g, and then an intermediate product that feeds p and g. f starts as s * e[i] and is later overwritten with an entry of z inside the k loop. None of this is wrong, but anyone comparing the arithmetic with a textbook has to track which meaning is current.

The control flow also says more than it needs to. The do-while ends on m != l, yet the body has already left the loop with a break when m equals l, so that final condition is always true when it is reached. The degenerate rotation sets an underflow flag, breaks out of the rotation loop, and then uses continue to reach the do-while condition and scan again. That is a long route for something that amounts to ending this sweep early.

I want one function per stage, with a small struct holding z, d and e between them. reduceToTridiagonal fills the struct, findBlockEnd returns m, sweepBlock runs one chain of rotations, and makeRightHanded fixes the sign. phSymmetricEigen keeps what belongs to the public contract: the iteration count, the false return and the conversion to float. The loop over m then becomes an ordinary for loop that scans, compares with l and sweeps.

An alternative would be to replace the method, for instance with cyclic Jacobi rotations, which are compact for a 3x3 matrix. I decide against it. The declaration in the header promises a Householder step followed by QL iterations with a limit per eigenvalue, and a different method would give that limit a different meaning. It would probably also return the eigenvalues in another order, and the present comment says explicitly that the order is whatever the iteration leaves.

For the same reason I do not sort the eigenvalues or tighten the 1e-6 tolerance. Either step would alter results for code that already works with the current ones. The oriented box code passes a limit of 64 and gives up when the function returns false, so the limit and the return value have to behave as they do now. This work concerns structure only, and I want the arithmetic to remain the same operations in the same order.

In the reduction, the two hand-written triple loops for H t H become two calls of a single product helper. The helper sums over k in the same order, starting from 0.0, as both loops do now. The first call writes ht from z and t, and the second writes t from ht and z. Because t is not an operand of the second product, the temporary hth and the loop that copies it back are no longer needed. The helper must not write into one of its own operands, so its comment says so.

The averaging of mirrored entries stays as 0.5 * (a(r, c) + a(c, r)), and a10 and a20 are still read directly from a. Taking them from the averaged t would look neater. For an input that is slightly uneven it would also change the reflection, so I leave it alone. The test on a20 keeps its meaning too: when a20 is zero, z stays the identity, which now comes from the struct's initial value.

The scan is simple to isolate because it only reads d and e. It returns the first index from l whose coupling is within 1e-6 of the sum of the neighbouring diagonal magnitudes, or 2 if there is none. For l = 2 the loop does not run and the result is 2, which equals l, so the last eigenvalue is accepted without a sweep. This matches the present loop, where m starts at 2 and the bound n - 1 stops it immediately.

The shift gets a function as well, because it has a precondition worth stating: e[l] has just failed the convergence test, so the division by it is safe for finite input. In the sweep, the length of (f, g) and the later intermediate product receive separate names instead of sharing r. The degenerate case becomes a plain return after it has subtracted p from d[i + 1] and cleared e[m]. The caller's loop then scans again, which is exactly what the flag and the continue achieve now.

A worked input helps to confirm the equivalence. Take the symmetric matrix with diagonal 2, 2, 5 and a single coupling of 1 between the first two rows. a20 is zero, so z is the identity, d is (2, 2, 5) and e is (1, 0, 0). The scan from l = 0 finds 1 greater than 4e-6, moves on, and stops at m = 1 because e[1] is 0. The shift step gives g = 1, and the rotation has s and c both equal to 1/√2. p comes out as 1, so d becomes (1, 3, 5), and e[0] becomes 0 up to rounding.

Both the present lines and the new ones go through these values. The next scan returns 0, and the remaining two eigenvalues need no sweep. The first two columns of z are (0.707, -0.707, 0) and (0.707, 0.707, 0), the determinant is +1 and no column is negated. With maxIterations equal to 1 the call succeeds. With 0 it returns false on the first block, because the count is incremented before it is compared. The new loop keeps that increment and comparison in the same place, ahead of the sweep.

A NaN in the input deserves a thought as well. Once NaN reaches d or e, the comparison with the tolerance is false, so the scan does not accept the affected coupling, and the iteration limit is what ends the solve. The new scan uses the same comparison in the same direction, so this still holds. Writing it as a "greater than" test with an early continue would have reversed that behaviour without any visible sign, which is why I keep the form with <=.

A test should pin down the worked matrix: eigenvalues 1, 3, 5 in that order, success with a limit of 1 and failure with a limit of 0. A second matrix with a nonzero a20 should exercise the reflection, checking that rotation * eigenvalues * rotationᵀ rebuilds the input and that the determinant of rotation is +1. I would compare with a small tolerance instead of bit for bit. The operations are unchanged, but a compiler that is allowed to fuse multiplications and additions may choose differently once the code sits in separate functions.

@@ -121,147 +121,172 @@
 // a time, each plane rotation being accumulated into z (which starts as H),
 // so that A = z D zᵀ at the end.  The work is done in double precision: the
 // 1e-6 relative convergence test is then never limited by float rounding.
+//
+// Each stage is a function of its own: reduceToTridiagonal runs first, then
+// findBlockEnd and sweepBlock take turns until the block at each eigenvalue
+// has shrunk to one row, and makeRightHanded comes last.  phSymmetricEigen
+// itself keeps the iteration limit and the conversion back to float.
 
 namespace {
+
+// What the stages share. Once reduceToTridiagonal has run, the input equals z T zᵀ, apart from
+// couplings dropped as negligible, where T is the tridiagonal matrix held in d and e.
+struct TridiagonalForm {
+    double z[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // z[row][column]; column i goes with d[i]
+    double d[3] = {};
+    double e[3] = {}; // e[i] couples rows i and i+1; e[2] is 0 except during a sweep
+};
+
+// out = a b. Neither operand may be passed as out, which is written while both are still read.
+void multiply3x3(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += a[r][k] * b[k][c];
+            out[r][c] = sum;
+        }
+}
 
 // Zero counts as positive, so a nonzero magnitude never turns into 0 here; the shift below divides
 // by a sum that relies on this.
 double signOf(double magnitude, double s) { return s >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
-} // namespace
-
-bool phSymmetricEigen(const phMatrix3& a, int maxIterations, phMatrix3& eigenvalues, phMatrix3& rotation)
-{
-    double z[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // z[row][column]
-    double d[3];
-    double e[3]; // e[i] couples rows i and i+1; e[2] is always 0
-
-    // Householder step: reflect (a10, a20) onto the first axis.
-    {
-        double a10 = a(1, 0), a20 = a(2, 0);
-        double norm = std::sqrt(a10 * a10 + a20 * a20);
-        double t[3][3];
-        // Averaging mirrored entries makes t exactly symmetric even if rounding left a slightly
-        // uneven.
+// Householder step: reflects (a10, a20) onto the first axis. Expects a fresh form, whose z is the
+// identity.
+void reduceToTridiagonal(const phMatrix3& a, TridiagonalForm& form)
+{
+    double a10 = a(1, 0), a20 = a(2, 0);
+    double norm = std::sqrt(a10 * a10 + a20 * a20);
+    double t[3][3];
+    // Averaging mirrored entries makes t exactly symmetric even if rounding left a slightly uneven.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) t[r][c] = 0.5 * (a(r, c) + a(c, r));
+    // With a20 zero the matrix is already tridiagonal, and z stays the identity.
+    if (a20 != 0.0 && norm > 0.0) {
+        // Alpha takes the sign opposite to a10, so a10 - alpha adds magnitudes and loses no digits.
+        // For (a10, a20) = (3, 4): alpha = -5, v = (0, 8, 4), vv = 80, and the reflection maps
+        // (3, 4) to (-5, 0).
+        double alpha = -signOf(norm, a10);
+        double v[3] = {0.0, a10 - alpha, a20};
+        double vv = v[1] * v[1] + v[2] * v[2];
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) t[r][c] = 0.5 * (a(r, c) + a(c, r));
-        // With a20 zero the matrix is already tridiagonal, and z stays the identity.
-        if (a20 != 0.0 && norm > 0.0) {
-            // Alpha takes the sign opposite to a10, so a10 - alpha adds magnitudes and loses no
-            // digits. For (a10, a20) = (3, 4): alpha = -5, v = (0, 8, 4), vv = 80, and the
-            // reflection maps (3, 4) to (-5, 0).
-            double alpha = -signOf(norm, a10);
-            double v[3] = {0.0, a10 - alpha, a20};
-            double vv = v[1] * v[1] + v[2] * v[2];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) z[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * v[r] * v[c] / vv;
-            // t := H t H
-            double ht[3][3], hth[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    double s = 0.0;
-                    for (int k = 0; k < 3; ++k) s += z[r][k] * t[k][c];
-                    ht[r][c] = s;
-                }
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    double s = 0.0;
-                    for (int k = 0; k < 3; ++k) s += ht[r][k] * z[k][c];
-                    hth[r][c] = s;
-                }
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) t[r][c] = hth[r][c];
+            for (int c = 0; c < 3; ++c) form.z[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * v[r] * v[c] / vv;
+        // t := H t H
+        double ht[3][3];
+        multiply3x3(form.z, t, ht);
+        multiply3x3(ht, form.z, t);
+    }
+    // From here on only the diagonal and the couplings beside it are kept; the reflection has
+    // cleared the corner entry up to rounding.
+    for (int i = 0; i < 3; ++i) form.d[i] = t[i][i];
+    form.e[0] = t[1][0];
+    form.e[1] = t[2][1];
+    form.e[2] = 0.0;
+}
+
+// Returns the index m of the first negligible coupling from l on, so rows l..m form the block still
+// to be worked on. If m equals l, d[l] is already an eigenvalue. With no small coupling, m is 2.
+int findBlockEnd(const TridiagonalForm& form, int l)
+{
+    for (int m = l; m < 2; ++m) {
+        double dd = std::fabs(form.d[m]) + std::fabs(form.d[m + 1]);
+        if (std::fabs(form.e[m]) <= 1e-6 * dd) return m;
+    }
+    return 2;
+}
+
+// Returns d[m] minus the shift, which is the eigenvalue d[l] - e[l] / (h + signOf(root, h)) of the
+// 2x2 block at l. Only for m greater than l: e[l] has then just failed the convergence test, so it
+// cannot be zero.
+double shiftedCorner(const TridiagonalForm& form, int l, int m)
+{
+    double h = (form.d[l + 1] - form.d[l]) / (2.0 * form.e[l]);
+    double root = std::hypot(h, 1.0);
+    return form.d[m] - form.d[l] + form.e[l] / (h + signOf(root, h));
+}
+
+// Applies the plane rotation with sine s and cosine c to columns i and i + 1 of z.
+void rotateColumns(double (&z)[3][3], int i, double s, double c)
+{
+    for (int k = 0; k < 3; ++k) {
+        double right = z[k][i + 1];
+        z[k][i + 1] = s * z[k][i] + c * right;
+        z[k][i] = c * z[k][i] - s * right;
+    }
+}
+
+// One implicit QL sweep over the block of rows l..m, with m greater than l.
+void sweepBlock(TridiagonalForm& form, int l, int m)
+{
+    double (&d)[3] = form.d;
+    double (&e)[3] = form.e;
+    double g = shiftedCorner(form, l, m);
+    double s = 1.0, c = 1.0, p = 0.0;
+    // The rotations run upwards from the bottom of the block, each one using the s, c, p and g left
+    // by the one before, so the order cannot change.
+    for (int i = m - 1; i >= l; --i) {
+        double f = s * e[i];
+        double b = c * e[i];
+        double length = std::hypot(f, g);
+        // The first rotation writes e[m], which lies outside the block; it is set back to 0 once the
+        // sweep ends.
+        e[i + 1] = length;
+        if (length == 0.0) {
+            // The rotation is degenerate: deflate and leave the closing updates out. The caller
+            // scans the block again.
+            d[i + 1] -= p;
+            e[m] = 0.0;
+            return;
         }
-        // From here on only the diagonal and the couplings beside it are kept; the reflection has
-        // cleared the corner entry up to rounding.
-        for (int i = 0; i < 3; ++i) d[i] = t[i][i];
-        e[0] = t[1][0];
-        e[1] = t[2][1];
-        e[2] = 0.0;
-    }
-
-    // Implicit QL with shifts.
-    const int n = 3;
-    for (int l = 0; l < n; ++l) {
-        int iterations = 0;
-        int m;
-        do {
-            // Finds the first negligible coupling from l on, so rows l..m form the block still to
-            // be worked on. If m equals l, d[l] is already an eigenvalue. With no small coupling,
-            // m stops at 2.
-            for (m = l; m < n - 1; ++m) {
-                double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-                if (std::fabs(e[m]) <= 1e-6 * dd) break;
-            }
-            if (m == l) break;
-            // The count restarts for each l, so the limit applies per eigenvalue, not to the whole
-            // solve.
-            if (++iterations > maxIterations) return false;
-
-            // e[l] cannot be zero here, since it just failed the convergence test. The shift d[l]
-            // - e[l] / (g + signOf(r, g)) is an eigenvalue of the 2x2 block at l, and g becomes
-            // d[m] minus it.
-            double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
-            double r = std::hypot(g, 1.0);
-            g = d[m] - d[l] + e[l] / (g + signOf(r, g));
-            double s = 1.0, c = 1.0, p = 0.0;
-            int i;
-            bool underflow = false;
-            // The rotations run upwards from the bottom of the block, each one using the s, c, p
-            // and g left by the one before, so the order cannot change.
-            for (i = m - 1; i >= l; --i) {
-                double f = s * e[i];
-                double b = c * e[i];
-                r = std::hypot(f, g);
-                // The first rotation writes e[m], which lies outside the block; it is set back to
-                // 0 once the sweep ends.
-                e[i + 1] = r;
-                if (r == 0.0) {
-                    // The rotation is degenerate: deflate and start again.
-                    d[i + 1] -= p;
-                    e[m] = 0.0;
-                    underflow = true;
-                    break;
-                }
-                s = f / r;
-                c = g / r;
-                g = d[i + 1] - p;
-                r = (d[i] - g) * s + 2.0 * c * b;
-                p = s * r;
-                d[i + 1] = g + p;
-                g = c * r - b;
-                // Applies the same plane rotation to columns i and i + 1 of z, so column i keeps
-                // matching d[i].
-                for (int k = 0; k < n; ++k) {
-                    f = z[k][i + 1];
-                    z[k][i + 1] = s * z[k][i] + c * f;
-                    z[k][i] = c * z[k][i] - s * f;
-                }
-            }
-            // In a do-while, continue goes to the loop condition. m is greater than l here, so the
-            // block is scanned again without the closing updates below.
-            if (underflow) continue;
-            // Worked case: d = 2, 2 with coupling 1 gives shift 1 and g = 1. The single rotation
-            // yields p = 1, the lower value becomes 3, this line makes the upper one 1, and the
-            // coupling drops to 0.
-            d[l] -= p;
-            e[l] = g;
-            e[m] = 0.0;
-        } while (m != l);
-    }
-
-    // Make the frame right-handed; an eigenvector's sign is free.
+        s = f / length;
+        c = g / length;
+        g = d[i + 1] - p;
+        double q = (d[i] - g) * s + 2.0 * c * b;
+        p = s * q;
+        d[i + 1] = g + p;
+        g = c * q - b;
+        // z turns along with T, so column i keeps matching d[i].
+        rotateColumns(form.z, i, s, c);
+    }
+    // Worked case: d = 2, 2 with coupling 1 gives shift 1 and g = 1. The single rotation yields
+    // p = 1, the lower value becomes 3, this line makes the upper one 1, and the coupling drops to 0.
+    d[l] -= p;
+    e[l] = g;
+    e[m] = 0.0;
+}
+
+// Makes the frame right-handed; an eigenvector's sign is free.
+void makeRightHanded(double (&z)[3][3])
+{
     double det = z[0][0] * (z[1][1] * z[2][2] - z[2][1] * z[1][2]) - z[0][1] * (z[1][0] * z[2][2] - z[2][0] * z[1][2]) +
                  z[0][2] * (z[1][0] * z[2][1] - z[2][0] * z[1][1]);
     if (det < 0.0)
         for (int k = 0; k < 3; ++k) z[k][2] = -z[k][2];
+}
+
+} // namespace
+
+bool phSymmetricEigen(const phMatrix3& a, int maxIterations, phMatrix3& eigenvalues, phMatrix3& rotation)
+{
+    TridiagonalForm form;
+    reduceToTridiagonal(a, form);
+    for (int l = 0; l < 3; ++l) {
+        // The count restarts for each l, so the limit applies per eigenvalue, not to the whole solve.
+        int iterations = 0;
+        for (int m = findBlockEnd(form, l); m != l; m = findBlockEnd(form, l)) {
+            if (++iterations > maxIterations) return false;
+            sweepBlock(form, l, m);
+        }
+    }
+    makeRightHanded(form.z);
 
     // Values stay in the order the iteration left them, unsorted; a caller that needs the largest
     // must search for it.
     eigenvalues.setZero();
-    for (int i = 0; i < 3; ++i) eigenvalues(i, i) = static_cast<float>(d[i]);
+    for (int i = 0; i < 3; ++i) eigenvalues(i, i) = static_cast<float>(form.d[i]);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rotation(r, c) = static_cast<float>(z[r][c]);
+        for (int c = 0; c < 3; ++c) rotation(r, c) = static_cast<float>(form.z[r][c]);
     return true;
 }
 
